Looking up a node by relative path gives up too early when siblings share a name. If a node has two children called "a" and only the second has a child "b", searching for "a/b" finds nothing, although that path exists. A path lookup should find a live node wherever the path leads to one, and lookups that succeed today should keep returning the same node.

Transform::Find walks the path with a single cursor, cur. For each segment it scans the direct children of cur, takes the first one whose name matches and which is not destroyed, and moves on. Once cur has moved there is no way back, so if the chosen child lacks the next segment, the function returns nullptr without trying a later sibling of the same name. The comment above the function states this limit openly. It means that whether an existing path is found depends on the order of the children. That also fits badly with StructureEpoch in Transform.h, whose comment says that a search that found nothing would find nothing again while the counter stands still: the changes it lists do not include reordering children.

Take a node with children a, a, where the first a has only a child c and the second has a child b. For "a/b" the present loop moves cur to the first a, finds no b among its children and returns nullptr. With the new code the first a is entered, its own Find("b") returns nullptr, and the loop continues to the second a, whose Find("b") returns b. For "a/c" both versions return the c under the first a.

The simplest way to get a way back is recursion: Find takes one segment off the path, and each live child with that name is asked to find the remainder. I prefer this to keeping the loop and adding an explicit stack of positions, because the recursion is only as deep as the path has segments and FindDeep already recurses through children in the same manner. Falling back to FindDeep for the last segment would be wrong, since a path must match direct children at every level. The splitting goes into a small file-local helper, TakeSegment, so that Find itself only shows the search.

Results that are not null today must not change. The children are still tried in order, so the branch that the present loop follows is the first one the recursion tries, and if it succeeds it wins. An empty path still returns the node itself, which is now also what ends the recursion. A trailing slash keeps its meaning: "a/" leaves an empty remainder after the first segment, so the first live a is returned, as now. Destroyed children are still skipped at every level, together with everything below them. A failed lookup can compare more names than before, because the scan goes on past a match that led nowhere, but whole extra branches are entered only where names repeat.

A test should build the a, a tree above and check that "a/b" returns the b under the second a. It should also give both a nodes a b and expect the first one's, and check that a path present under neither still gives nullptr. Cases for "" and "a/" would pin the path that is empty from the start and the remainder that a trailing slash leaves empty.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+// Cuts the first segment off a path and returns it: "a/b/c" gives "a" and leaves "b/c", and a path
+// without a slash is left empty.
+std::string_view TakeSegment(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return seg;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -319,26 +328,17 @@
     if (wasActive != owner_->activeInHierarchy()) scene.ActivationChanged(*owner_);
 }
 
-// Each segment is matched against direct children only, and the first live match is taken with no
-// way back: if two children are named a, "a/b" looks only in the first. An empty path returns this
-// node.
+// Each segment is matched against direct children only, in their order. A live match without the
+// rest of the path below it is passed over for the next one: if two children are named a, "a/b"
+// looks in the first and then in the second. An empty path returns this node.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view seg = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_->name() == seg && !c->owner_->destroyed()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view seg = TakeSegment(path);
+    for (auto* c : children_) {
+        if (c->owner_->name() != seg || c->owner_->destroyed()) continue;
+        if (auto* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 // Searches depth first, so a match deep under an early child wins over a later direct child. A
